The bundled lexicon tests check word ranks only on a handle parsed directly from the shipped word lists. The core can also start from a lexicon image of those lists, and this suite never makes a handle that way, so an image that lost or reordered the shipped words would pass here unseen. Please hold handles made through the image route to the same common-word expectations: a first start with no image yet, a following start that reads the cached image, and a start given that image as the built one. Existing checks must stay as strict as they are.

The suite has one handle, the static lexicon_, and everything it asks goes through that handle. Suggest takes only a code and passes lexicon_ to tumarly_suggest itself, so no test can ask the same question of another handle. The common-word cases sit inside a single TEST_F body that starts with ASSERT_NE on lexicon_. The expectations are good ones, but they are tied to a handle made in one particular way.

The public header offers a second way. tumarly_lexicon_create_imaged takes the same four lists and two optional image paths. It reads the first image that fits, and otherwise it parses the lists and writes their image to the cache path. The header promises that this is the same handle and that a missing, stale or damaged image never changes a word. That promise matters most for the real shipped lists, and this suite is a natural place to test it because it already knows which words must come first.

One case shows the gap. For the code "saele", the table expects "сәлем" with a bound of 5, so the check passes when the word is at index 0 to 4 and fails at index 5 or when it is missing. Today that is evaluated once, on lexicon_. If a handle read from an image put the word at index 5, nothing here would fail, because no such handle exists in the suite. With the new test, the same code is also asked of three image-route handles, and index 5 on any of them fails with the case's code and reason.

I want the expectations shared, not copied. A second table for the image would drift from the first as soon as someone adds a word. So the body of the present test becomes a static member, ExpectCommonWordsFirst, which takes the handle to check, and Suggest gains a handle parameter. CommonWordsComeFirstInCyrillic keeps its name and calls the helper with lexicon_. The null check moves along with the body, so a failed create still fails that test before any suggestion is requested.

I also consider comparing the complete suggestion lists of the two kinds of handle. That would be stricter, but it would make the image test depend on lexicon_ as well, and a mismatch would show two lists without saying which expectation is broken. The rank cases state what a user should get for each code, and their message already carries the code and the reason. Running them unchanged keeps each image-route handle independently checked.

The new test goes through three starts in order. The first passes no built image and a cache path where nothing exists, so from_image must be 0 and the image gets written. The second passes the same arguments and must report 1, which shows that the image was both written and accepted. The third passes that file as the built image with no cache path, and must also report 1. Without the from_image checks, the test could pass while quietly parsing the lists every time, because the words would be right in that case too.

The variable from_image starts at -1, which is neither of the documented results, so a call that forgets to set it fails on every start. Each handle also needs the phonetic table, so the test expects tumarly_mapping_load to return 1 before it asks for suggestions. SCOPED_TRACE carries the reason of the current start. The helper reports the same source lines for all three, and the trace is what tells a cache failure from a built-image failure.

Leftover files need some care. A run that is stopped halfway, or an ASSERT_NE that returns early, can leave the image in the temporary directory, and the next run's first start would then report 1 instead of 0. The test therefore removes the path before the first start as well as after the last one. Each handle is held by a std::unique_ptr with tumarly_lexicon_destroy as its deleter and lives inside the loop body, so no mapping from this test is still open when the file is finally removed.

I keep the image work inside its own test instead of adding it to SetUpTestSuite. If the test runner starts each test in a separate process, which is common, the suite setup runs in each of them, and several processes could then write and remove the same image path at once. With the work in one test, only that test touches the file. The cost is that the lists are read again there, which seems acceptable for a test.

Two comments have to follow the change. The opening line describes only a handle made from the lists, so it should mention the image as well. The setup comment says that each test's ASSERT_NE stops a failed create, but the image test never uses lexicon_, so the comment should speak of the tests that do. For new includes, std::remove on a path needs cstdio and std::unique_ptr needs memory; the temporary directory comes from the test library already in use.

@@ -1,7 +1,10 @@
-// The lexicon handle made from the shipped word lists, as the candidate service makes it.
+// The lexicon handle made from the shipped word lists, as the candidate service makes it, and the
+// same handle made by way of a lexicon image of those lists.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 class BundledLexicon : public testing::Test {
  protected:
   // The handle is built once for the whole suite. The table is loaded only when create succeeds,
-  // so a failed create leaves loaded_ at 0, and each test's ASSERT_NE stops it.
+  // so a failed create leaves loaded_ at 0, and an ASSERT_NE stops each test that uses lexicon_.
   static void SetUpTestSuite() {
     lexicon_ = tumarly_lexicon_create(
         ReadResource("review-words.tsv").c_str(), ReadResource("source-words.tsv").c_str(),
@@ -30,11 +33,14 @@
   }
   static void TearDownTestSuite() { tumarly_lexicon_destroy(lexicon_); }
 
+  // Checks the common words on any handle that has the table loaded, however it was made.
+  static void ExpectCommonWordsFirst(TumarlyLexicon* lexicon);
+
   // Each suggestion's text is copied into a std::string before the list is destroyed, so the
   // returned words hold no pointer into the list.
-  static std::vector<std::string> Suggest(const char* code) {
+  static std::vector<std::string> Suggest(TumarlyLexicon* lexicon, const char* code) {
     std::vector<std::string> words;
-    TumarlySuggestions* list = tumarly_suggest(lexicon_, code, kCyrillic, kNoLearning);
+    TumarlySuggestions* list = tumarly_suggest(lexicon, code, kCyrillic, kNoLearning);
     for (size_t i = 0; i < tumarly_suggestions_count(list); ++i) {
       words.emplace_back(tumarly_suggestion_text(list, i));
     }
@@ -54,8 +60,8 @@
   EXPECT_EQ(loaded_, 1);
 }
 
-TEST_F(BundledLexicon, CommonWordsComeFirstInCyrillic) {
-  ASSERT_NE(lexicon_, nullptr);
+void BundledLexicon::ExpectCommonWordsFirst(TumarlyLexicon* lexicon) {
+  ASSERT_NE(lexicon, nullptr);
   struct Case {
     const char* code;
     const char* word;
@@ -77,7 +83,7 @@
       {"saele", "сәлем", 5, "a prefix of a word that has a longer, more frequent relative"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> words = Suggest(c.code);
+    const std::vector<std::string> words = Suggest(lexicon, c.code);
     // A missing word and a word ranked too low fail the same check. The message names the code and
     // the reason.
     const auto found = std::find(words.begin(), words.end(), c.word);
@@ -86,4 +92,43 @@
   }
 }
 
+TEST_F(BundledLexicon, CommonWordsComeFirstInCyrillic) { ExpectCommonWordsFirst(lexicon_); }
+
+TEST_F(BundledLexicon, CommonWordsComeFirstByWayOfAnImage) {
+  const std::string review = ReadResource("review-words.tsv");
+  const std::string source = ReadResource("source-words.tsv");
+  const std::string frequency = ReadResource("frequency-words.tsv");
+  const std::string xinjiang = ReadResource("xinjiang-words.tsv");
+  const std::string table = ReadResource("phonetic.tsv");
+  const std::string image = testing::TempDir() + "tumarly-bundled-lexicon.image";
+  // A stopped run may have left its image, and the first start must find none.
+  std::remove(image.c_str());
+  struct Start {
+    const char* built_image;
+    const char* cache_image;
+    int from_image;
+    const char* why;
+  };
+  // The order matters: the first start writes the image that the other two read.
+  const Start starts[] = {
+      {nullptr, image.c_str(), 0, "no image yet: the lists are read and their image is written"},
+      {nullptr, image.c_str(), 1, "the next start: the cached image is read"},
+      {image.c_str(), nullptr, 1, "the same image, given as the built one"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.why);
+    int from_image = -1;
+    const std::unique_ptr<TumarlyLexicon, decltype(&tumarly_lexicon_destroy)> lexicon(
+        tumarly_lexicon_create_imaged(review.c_str(), source.c_str(), frequency.c_str(),
+                                      xinjiang.c_str(), start.built_image, start.cache_image,
+                                      &from_image),
+        &tumarly_lexicon_destroy);
+    ASSERT_NE(lexicon.get(), nullptr);
+    EXPECT_EQ(from_image, start.from_image);
+    EXPECT_EQ(tumarly_mapping_load(lexicon.get(), table.c_str()), 1);
+    ExpectCommonWordsFirst(lexicon.get());
+  }
+  std::remove(image.c_str());
+}
+
 }  // namespace
